A keyboard rule can watch just one key today. If a channel should react to either of two keys, the whole rule and its effects have to be written twice, because further conditions in a chain can only narrow a rule. Let the key text name up to three keys joined by "|", such as "left|a", with the rule's check true while any of them is held. The rule's description should name the keys readably, also when negated. Unknown names, and names beyond the third, should be logged at creation and not count. Rules for one key must behave and read as before.

At the moment c_TriggerKeyboard::m_Create lower-cases the key text, passes the whole of it to p_Code and stores the answer in m_code if it lies in 1 to 511. Otherwise it logs the text as invalid and m_code keeps its default of 0. p_Check then asks p_IsDown about that one code. There is no way to say "this key or that one" in a single rule.

The other parts of the rule model do not fill the gap. Conditions in m_andTriggers are joined with AND, so a chain of two keyboard rules demands both keys together. The only way to get an alternative is to write two complete rules with the same effects. With both keys held, each of those rules fires, and the duplicated effects have to be kept in step by hand.

I want the alternative to live inside the key text, with "|" between the names. m_Create already takes a string, so its signature stays as it is and whoever passes a single name is unaffected. A general OR condition would be the larger answer, but it needs a new class in the header and a way to build it. That is far more than two keys for one action calls for.

The codes have to be settled at creation, because the header promises that a rule never looks up a name or allocates while the brain runs. Splitting the text inside p_Check would break that promise. A vector of codes would be the obvious store, but it needs a new member. The valid codes fit in nine bits, so three of them fit in 27 bits of the existing int32_t m_code without reaching the sign bit. Four would need 36 bits, and that is where the limit of three comes from.

Packing the first known key into the lowest nine bits keeps the single-key case identical: m_code is then exactly the plain code, as it is now. Known codes are packed without gaps, so an unknown name in the middle leaves no zero slot. That matters because p_Check walks the value nine bits at a time until nothing is left, and a gap would make it ask p_IsDown about code 0, which lies outside the range that function accepts. When no name is known, m_code is 0, the loop does not run and the keyboard is not asked, just as today.

Take "left|a" and suppose the key table gives 37 for "left" and 65 for "a". Under the present lines the whole text goes to p_Code, which probably answers 0, so the log gets "tried to get key for invalid string (left|a)" and p_Check is false whatever is held. Under the new lines m_code becomes 37 + 65 * 512, which is 33317, and p_Check is true while either key is down. For plain "a" the text gives one name, m_code is 65 in both cases, and p_IsDown gets the same question.

Names that fail are handled one at a time. "left|zzz" logs the existing message for "zzz" alone and still works for "left", which tells a script writer more than rejecting the whole text would. A trailing separator gives an empty name, which goes through the same lookup as any other. Names after the third are ignored and one line is logged with the full text, so the limit is not silent. A text of a single character is never split, so "|" by itself is still looked up as a key name.

The description has to follow. Printed as it stands, the text would come out as "KEY 'left|a' DOWN", which is poor reading for anyone who does not know the separator. I quote each name separately, giving "KEY 'left' OR 'a' DOWN". With m_expected false the condition is met only when none of the keys is held, so the joining word must become AND: "KEY 'left' AND 'a' NOT DOWN". Using OR there would describe a different condition. The description stops at the third name too, since it should not promise a key that is ignored. Unknown names still appear, as they do now for a single key.

p_ToString must not start to need an installed keyboard. It only reads m_key and m_expected today, so the name-splitting helper works on the text alone and never calls keys(). m_Create still looks up at least one name, because the split of even an empty text yields one piece, so making a rule without a keyboard ends the program as before.

Tests should pin down that "left|a" holds with either key or both and fails with neither, and that the negated rule is met only with neither. They should also cover an unknown name beside a known one, a fourth name that has no effect, and both description forms. A single-key rule should be checked for an unchanged m_code and an unchanged text.

@@ -5,7 +5,8 @@
  * met when p_Check equals m_expected, so a lookup that failed and gives false satisfies a negated
  * rule. Adding a chained rule or an effect raises the shared m_generation, which marks earlier
  * pass plans as stale. The voltage, transmitter, open and locked checks have a twin in p_Holds and
- * must change together with it.
+ * must change together with it. A keyboard rule may name up to three keys, joined by "|"; its check
+ * is true while any of them is held.
  */
 #include "neuro/trigger.h"
 
@@ -25,6 +26,21 @@
     // pointer.
     if (!c_TriggerKeyboard::m_keys) hostError("no keyboard installed for the neuron model (bb_neurohosts_Install)");
     return *c_TriggerKeyboard::m_keys;
+}
+
+// A keyboard rule may name several keys, as in "left|a". Their codes (1..511) share m_code, nine
+// bits each with the first known key lowest, so a rule for one key holds its plain code. Three is
+// what fits in 32 bits.
+constexpr char KEY_SEPARATOR = '|';
+constexpr size_t KEY_MAX = 3;
+constexpr int32_t KEY_CODE_BITS = 9;
+constexpr int32_t KEY_CODE_MASK = (1 << KEY_CODE_BITS) - 1;
+
+// The key names in the text of a rule, also those past KEY_MAX; always at least one. A text of one
+// character is a name itself, so the separator alone still stands for its own key.
+std::vector<std::string> keyNames(const std::string& text) {
+    if (text.size() < 2) return {text};
+    return bb_text_Split(text, KEY_SEPARATOR);
 }
 
 }  // namespace
@@ -248,17 +264,37 @@
     t->m_channel = channel;
     t->m_label = "Keyboard";
     t->m_key = bb_text_ToLower(key);
-    const int32_t code = keys().p_Code(t->m_key);
-    if (code >= 1 && code <= 511) {
-        t->m_code = code;
-    } else {
-        // Once, at creation, in the key table's words; the check gives false.
-        bb_printlog_PrintLog("tried to get key for invalid string (" + t->m_key + ")");
-    }
-    return t;
-}
-
-// Code 0 is tested first, so a rule with an unknown key never asks the keyboard.
-bool c_TriggerKeyboard::p_Check() { return m_code != 0 && keys().p_IsDown(m_code); }
-
-std::string c_TriggerKeyboard::p_ToString() { return "KEY '" + m_key + "' " + (m_expected ? "DOWN" : "NOT DOWN"); }
+    const std::vector<std::string> names = keyNames(t->m_key);
+    if (names.size() > KEY_MAX) bb_printlog_PrintLog("tried to use too many keys in one rule (" + t->m_key + ")");
+    int32_t shift = 0;
+    for (size_t i = 0; i < names.size() && i < KEY_MAX; ++i) {
+        const int32_t code = keys().p_Code(names[i]);
+        if (code >= 1 && code <= KEY_CODE_MASK) {
+            // Only a known key takes up bits, so no zero code lies between two others.
+            t->m_code |= code << shift;
+            shift += KEY_CODE_BITS;
+        } else {
+            // Once, at creation, in the key table's words; the check passes over this name.
+            bb_printlog_PrintLog("tried to get key for invalid string (" + names[i] + ")");
+        }
+    }
+    return t;
+}
+
+// The loop ends at code 0, so a rule without any known key never asks the keyboard.
+bool c_TriggerKeyboard::p_Check() {
+    for (int32_t codes = m_code; codes != 0; codes >>= KEY_CODE_BITS)
+        if (keys().p_IsDown(codes & KEY_CODE_MASK)) return true;
+    return false;
+}
+
+// A negated rule is met when none of its keys is held, so its names are joined by AND.
+std::string c_TriggerKeyboard::p_ToString() {
+    const std::vector<std::string> names = keyNames(m_key);
+    std::string s = "KEY ";
+    for (size_t i = 0; i < names.size() && i < KEY_MAX; ++i) {
+        if (i > 0) s += m_expected ? " OR " : " AND ";
+        s += "'" + names[i] + "'";
+    }
+    return s + (m_expected ? " DOWN" : " NOT DOWN");
+}
